Directories that a test places on a device of their own through mountPoints keep their real device number when the copy ahead asks for their identity, while the layer itself reports the simulated one. Both should report the same device, so that tests with simulated mounts also hold for work done ahead.

FaultyFileSystem::directoryIdentity replaces the device number of a path that lies at or below an entry of mountPoints. FaultyAheadFileSystem::directoryIdentity returns the real file system's answer untouched. The same directory therefore has two identities, depending on which interface is asked. FileIdentity compares device and inode, so an identity taken from one side does not equal the one taken from the other. Any decision of the copy ahead that rests on the device also misses the simulated mount.

The shortest remedy would be to let the ahead wrapper call fs_.directoryIdentity. That would send a worker's lookup to the main file system instead of the IAheadFileSystem that the wrapper holds, and the wrapper should keep exercising the latter. Copying the loop would leave two numbering rules that could drift apart. I therefore move the rule into a free function, withSimulatedDevice, which takes an identity already looked up. Each side keeps its own real lookup and passes the result through that function.

Take mountPoints holding only "/mnt", and a directory "/mnt/a" whose real device is 5. Today the layer answers 18446744073709551615 and the ahead wrapper answers 5; afterwards both answer 18446744073709551615. For "/mnt2" both answer 5, before and after, because the comparison adds "/" to the mount point. The inode is left alone, a missing directory still gives an empty result, and a later entry still overrides an earlier one. With mountPoints empty, the loop does nothing and the ahead wrapper answers as it does now.

The copy ahead calls the layer from worker threads, so mountPoints may now be read there without a lock. That is safe as long as a test fills it before the run, and the comment says so. A test should ask both interfaces about a directory below a simulated mount and expect equal identities, then do the same for a sibling such as "/mnt2" and expect the real device. Existing tests that set mountPoints while copying ahead still have to be checked, since the copy ahead now sees the simulated devices there.

@@ -292,6 +292,20 @@
     std::unique_ptr<IAheadDirectory> real_;
 };
 
+// Gives each simulated mount point a device number of its own, counted down from the largest value:
+// the first gets the maximum, the second one less. A later entry overrides an earlier one, so a
+// nested mount point must be listed after the one around it. The added "/" keeps "/mnt2" out of
+// "/mnt". The copy ahead may ask from its threads, so mountPoints is to be set before a run.
+std::optional<FileIdentity> withSimulatedDevice(std::optional<FileIdentity> identity, const std::string& path,
+                                                const std::vector<std::string>& mountPoints) {
+    if (!identity) return identity;
+    for (std::size_t i = 0; i < mountPoints.size(); ++i) {
+        const std::string& point = mountPoints[i];
+        if (path == point || path.starts_with(point + "/")) identity->device = ~uint64_t{0} - i;
+    }
+    return identity;
+}
+
 // The copy ahead's calls, with faults of their own.
 class FaultyAheadFileSystem final : public IAheadFileSystem {
 public:
@@ -300,7 +314,7 @@
         return real_.findFirst(pathPattern, filter);
     }
     std::optional<FileIdentity> directoryIdentity(const std::string& path) override {
-        return real_.directoryIdentity(path);
+        return withSimulatedDevice(real_.directoryIdentity(path), path, fs_.mountPoints);
     }
     std::optional<FileStatus> fileTimeAndSize(const std::string& path) override {
         return real_.fileTimeAndSize(path);
@@ -429,17 +443,7 @@
 }
 
 std::optional<FileIdentity> FaultyFileSystem::directoryIdentity(const std::string& path) {
-    std::optional<FileIdentity> identity = real_.directoryIdentity(path);
-    if (!identity) return identity;
-    // Gives each simulated mount point a device number of its own, counted down from the largest
-    // value: the first gets the maximum, the second one less. A later entry overrides an earlier
-    // one, so a nested mount point must be listed after the one around it. The added "/" keeps
-    // "/mnt2" out of "/mnt".
-    for (std::size_t i = 0; i < mountPoints.size(); ++i) {
-        const std::string& point = mountPoints[i];
-        if (path == point || path.starts_with(point + "/")) identity->device = ~uint64_t{0} - i;
-    }
-    return identity;
+    return withSimulatedDevice(real_.directoryIdentity(path), path, mountPoints);
 }
 
 int FaultyFileSystem::syncFileSystem(const std::string& path) {
